LocalGameCenter asks the game for its catalogue again at each load, but no test relies on that. The fixture always hands out the same two achievements and one leaderboard, so a service that held on to its first answer would pass. We want the tests to let the game register another achievement and another leaderboard while a signed-in service runs. They should check that the next loads bring both, and that reports refused before the registration are accepted after it. A refusal should only count when the handler has really run, because a silent service must not look like a strict one.

The header of LocalGameCenter says that the `catalogue` callback gives what the game registered and is asked again at each load. That is a promise about time: what the game registers later has to show up without a restart. The fixture cannot test this promise today, because the lambda that `make()` passes builds its GameCenterCatalogue from constants and the `picture` path that `SetUp` sets, and gives the same answer on every call.

The alias shows how the fixture already deals with the same question. Its lambda returns the `alias` member, and the comment above `make()` says that a test can rename the player under a running service. The catalogue sits in the very next argument and has no such freedom. I want to treat the two alike, so that a test changes a member and the running service meets the new value.

So `catalogue` becomes a fixture member that `SetUp` fills, and the lambda shrinks to returning it. The initial content stays exactly as it is now: the first achievement has the picture file, the second has an empty path, and `kBoard` is the only leaderboard. The comment explaining the empty path moves along with the data, because the image test still needs a load that has to fail.

The place in `SetUp` matters. The first description copies `picture`, so the member can only be filled once `picture` holds its path. I therefore put the assignment right after the picture file is written. If that write fails, the ASSERT leaves `SetUp` early, and the test does not go on with a half-prepared fixture.

One alternative is to give `make()` a catalogue parameter. That would let a second service start with a different catalogue, but it would not let one service see a change, and the change under a running service is the whole point. A parameter would also touch every call of `make()` for the sake of the few tests that need it. A member leaves those calls alone.

The later registration is always the same, one achievement and one leaderboard, so I put it into a small fixture helper, `registerMore()`. It appends to both lists instead of replacing them. I do not cover taking something out of the catalogue, because the header does not say what should become of progress or scores already kept for it, and a test should not invent that rule.

For the loads, consider a service that stores its first catalogue. With the present fixture, a second descriptions load gives 2 entries and a second leaderboards load gives `grp.test.E1`, which is also what a correct service gives. With the new test, both loads run once before `registerMore()` and once after it. A correct service then gives 3 descriptions and the boards `grp.test.E1` and `grp.test.E2`, while the storing service still gives 2 and 1 and fails.

The load before the registration is therefore not decoration. Without it, a service that asks for the catalogue at its first load and keeps it would ask only after the registration, and would pass. I also check the identifier and the title of the third description, so that a list of the right length with wrong content does not slip through.

Reports depend on the catalogue as well. The leaderboard test already expects an error for `grp.test.E99`, which is not registered. The interesting case is one identifier that is refused first and accepted later. The class holds only the callback and no stored catalogue, so a report probably asks the callback too, and the new test pins that down for an achievement and for a score.

I choose the refused values with care. The early achievement report is at 10 percent and asks for no banner, and the later one is at 100 percent and asks for it, so exactly one banner, "Ten Rallies", is expected. The early score is 9900 and the later one is 8800. Since the lowest time is the best, the player's own score must then read 8800. The test does not settle separately what happens to a refused value.

A refusal needs one more safeguard. `report()` starts its result as the error "no answer", which is right for a test that expects success. For a test that expects an error it is misleading: if the handler never runs, the result is still "no answer", and EXPECT_TRUE accepts it. A service that says nothing would then look like a service that refuses.

I close that by having `report()` check that its result is no longer "no answer" before it returns. The new `reportScore()` helper does the same. With a silent service, a refused report at 10 percent now fails with the message that the handler did not run, where the present `report()` would let the expectation pass. The header says that completions run at once, so a correct service has always answered by the time of this check.

With that helper in place, the leaderboard test can use it for its three times and for `grp.test.E99`. This does not weaken the unknown-board check. There, the local starts empty today, so a missing answer fails the EXPECT_TRUE, and the helper's own check fails in the same situation. The catalogue test likewise uses the new load helpers, which also expect no error, something its two list loads ignore now.

The rest of the fixture stays as it is. The new achievement identifier and the new board both follow the existing ones in the catalogue and also in alphabetical order, so the tests do not hang on a fine point of sorting. What has to be pinned down is small: both lists grow in the next load, the same identifiers go from refused to accepted, the banner appears once, and the accepted score can be read back.

@@ -25,9 +25,13 @@
 constexpr const char* kRally = "grp.test.FirstRally";
 constexpr const char* kWinner = "grp.test.StageWinner";
 constexpr const char* kBoard = "grp.test.E1";
-
-// A game centre over a temporary data folder with a two-achievement, one-leaderboard catalogue, the
-// player named `alias`; the banners it presents and the changes it posts are counted.
+// These two are in the catalogue only after registerMore().
+constexpr const char* kTenRallies = "grp.test.TenRallies";
+constexpr const char* kNewBoard = "grp.test.E2";
+
+// A game centre over a temporary data folder, the player named `alias`, with what the game
+// registered in `catalogue`: two achievements and one leaderboard to begin with. The banners it
+// presents and the changes it posts are counted.
 class LocalGameCenterTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,21 +44,20 @@
     // gets back.
     picture = home.path() + "/rally.png";
     ASSERT_TRUE(path_write_file_atomic(picture, "PNG bytes"));
+    // Only the first achievement has a picture. The empty path of the second gives the image test
+    // a load that has to fail.
+    catalogue = GameCenterCatalogue{{{kRally, "First Rally", "Done.", "Finish a rally.", picture},
+                                     {kWinner, "Stage Winner", "Won.", "Win a stage.", ""}},
+                                    {kBoard}};
   }
 
   // Each call gives a new service over the same folder. The callbacks capture the fixture, so a
-  // service must not outlive it, and the alias is read when asked for: a test can rename the
-  // player under a running service.
+  // service must not outlive it, and the alias and the catalogue are read when asked for: a test
+  // can rename the player or register more under a running service.
   std::unique_ptr<LocalGameCenter> make() {
     auto service = std::make_unique<LocalGameCenter>(
         home.path() + "/game_center", [this] { return alias; },
-        [this] {
-          // Only the first achievement has a picture. The empty path of the second gives the image
-          // test a load that has to fail.
-          return GameCenterCatalogue{{{kRally, "First Rally", "Done.", "Finish a rally.", picture},
-                                      {kWinner, "Stage Winner", "Won.", "Win a stage.", ""}},
-                                     {kBoard}};
-        },
+        [this] { return catalogue; },
         center, loop);
     service->setBannerPresenter(
         [this](const AchievementDescription& shown) { banners.push_back(shown.title); });
@@ -89,9 +92,45 @@
     // fails instead of passing on an empty value.
     GameCenterError result = std::string("no answer");
     service.reportAchievements(reports, [&](const GameCenterError& error) { result = error; });
+    // A test that expects a refusal must not take silence for one.
+    EXPECT_NE(result, "no answer") << "the handler did not run";
     return result;
   }
 
+  GameCenterError reportScore(LocalGameCenter& service, const std::string& board, int64_t value) {
+    GameCenterError result = std::string("no answer");
+    service.reportScore(board, value, [&](const GameCenterError& error) { result = error; });
+    EXPECT_NE(result, "no answer") << "the handler did not run";
+    return result;
+  }
+
+  std::vector<AchievementDescription> loadedDescriptions(LocalGameCenter& service) {
+    std::vector<AchievementDescription> out;
+    service.loadAchievementDescriptions(
+        [&](const std::vector<AchievementDescription>& all, const GameCenterError& error) {
+          EXPECT_FALSE(error);
+          out = all;
+        });
+    return out;
+  }
+
+  std::vector<std::string> loadedLeaderboards(LocalGameCenter& service) {
+    std::vector<std::string> out;
+    service.loadLeaderboards([&](const std::vector<std::string>& all, const GameCenterError& error) {
+      EXPECT_FALSE(error);
+      out = all;
+    });
+    return out;
+  }
+
+  // The game registers one more achievement and one more leaderboard, behind those it has.
+  void registerMore() {
+    catalogue.achievements.push_back(
+        {kTenRallies, "Ten Rallies", "Done ten times.", "Finish ten rallies.", picture});
+    catalogue.leaderboards.push_back(kNewBoard);
+  }
+
+  GameCenterCatalogue catalogue;
   TempDir home{"local_game_center"};
   RunLoop loop;
   NotificationCenter center;
@@ -168,9 +207,7 @@
 TEST_F(LocalGameCenterTest, TheCatalogueAndItsPicturesAreWhatTheGameRegistered) {
   std::unique_ptr<LocalGameCenter> service = make();
   signIn(*service);
-  std::vector<AchievementDescription> descriptions;
-  service->loadAchievementDescriptions(
-      [&](const std::vector<AchievementDescription>& all, const GameCenterError&) { descriptions = all; });
+  const std::vector<AchievementDescription> descriptions = loadedDescriptions(*service);
   ASSERT_EQ(descriptions.size(), 2u);
   EXPECT_EQ(descriptions[0].unachievedDescription, "Finish a rally.");
   std::optional<std::string> bytes;
@@ -181,10 +218,44 @@
   service->loadAchievementImage(descriptions[1], [&](const std::optional<std::string>&,
                                                      const GameCenterError& error) { missing = error; });
   EXPECT_TRUE(missing);
-  std::vector<std::string> boards;
-  service->loadLeaderboards(
-      [&](const std::vector<std::string>& all, const GameCenterError&) { boards = all; });
-  EXPECT_EQ(boards, std::vector<std::string>{kBoard});
+  EXPECT_EQ(loadedLeaderboards(*service), std::vector<std::string>{kBoard});
+}
+
+// The catalogue is asked for again at each load, so a running service shows what was added to it.
+TEST_F(LocalGameCenterTest, WhatTheGameRegistersLaterIsInTheNextLoad) {
+  std::unique_ptr<LocalGameCenter> service = make();
+  signIn(*service);
+  // These first loads would give away a service that keeps the first catalogue it gets.
+  EXPECT_EQ(loadedDescriptions(*service).size(), 2u);
+  EXPECT_EQ(loadedLeaderboards(*service), std::vector<std::string>{kBoard});
+
+  registerMore();
+  const std::vector<AchievementDescription> descriptions = loadedDescriptions(*service);
+  ASSERT_EQ(descriptions.size(), 3u);
+  EXPECT_EQ(descriptions[2].identifier, kTenRallies);
+  EXPECT_EQ(descriptions[2].title, "Ten Rallies");
+  EXPECT_EQ(loadedLeaderboards(*service), (std::vector<std::string>{kBoard, kNewBoard}));
+}
+
+// A report is judged by the catalogue of its own moment: refused before the registration, accepted
+// after it by the same service.
+TEST_F(LocalGameCenterTest, ReportsAreAcceptedOnceTheGameHasRegisteredTheirTarget) {
+  std::unique_ptr<LocalGameCenter> service = make();
+  signIn(*service);
+  EXPECT_TRUE(report(*service, {{kTenRallies, 10.0, false}})) << "not registered yet";
+  EXPECT_TRUE(reportScore(*service, kNewBoard, 9900)) << "not registered yet";
+
+  registerMore();
+  EXPECT_FALSE(report(*service, {{kTenRallies, 100.0, true}}));
+  EXPECT_EQ(banners, std::vector<std::string>{"Ten Rallies"});
+  EXPECT_FALSE(reportScore(*service, kNewBoard, 8800));
+  std::optional<LeaderboardScore> own;
+  service->loadScores(kNewBoard, [&](const LeaderboardScores& got, const GameCenterError& error) {
+    EXPECT_FALSE(error);
+    own = got.localPlayerScore;
+  });
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->value, 8800);
 }
 
 // A leaderboard keeps the scores reported on this machine, the lowest time best, each ranked, the
@@ -195,13 +266,9 @@
   // The best time is reported second, so neither the first nor the last report can pass for it.
   // Sorted, the board reads 7500, 8200, 9000, with 9000 at rank 3.
   for (int64_t value : {9000, 7500, 8200}) {
-    GameCenterError error = std::string("no answer");
-    service->reportScore(kBoard, value, [&](const GameCenterError& e) { error = e; });
-    EXPECT_FALSE(error);
-  }
-  GameCenterError unknown;
-  service->reportScore("grp.test.E99", 1, [&](const GameCenterError& e) { unknown = e; });
-  EXPECT_TRUE(unknown);
+    EXPECT_FALSE(reportScore(*service, kBoard, value));
+  }
+  EXPECT_TRUE(reportScore(*service, "grp.test.E99", 1)) << "not in the catalogue";
 
   LeaderboardScores scores;
   // This service lives for one statement and skips signIn(), although the folder already holds
